The staple check test treats the options record as if it had its 32-bit layout. On 64-bit targets, padding bytes can fail the untouched-record check although no field changed, and the wrong-size case uses an unrelated size. Both checks should hold on either target.

After the baseline call, the test compares `o` with the fresh record `untouched` through `std::memcmp` over `sizeof o`. That is only sound if the record has no padding. `StapleRemoveOptions` mixes 32-bit fields with the pointer `regionBitmap` and the handle `region`, so on a 64-bit target there are four bytes of padding after `location` and four more after `regionBitmapSize`. The language does not promise any value for those bytes, even when a record is initialised with empty braces or returned from a function. The two records can therefore hold equal fields and still compare as different. The "record size" case has the same root: `32 - 4` is the 32-bit record size less one field, while the 64-bit record takes 48 bytes.

I compare the eight fields one by one instead. Zeroing each record with `memset` before filling it would be shorter, but a later copy of the struct need not preserve padding, so the comparison would still rest on luck. Comparing fields also gives a better failure message. For the size case I derive the value from `STAPLE_REMOVE_OPTIONS_SIZE`, the constant that callers put in `structSize`.

Suppose every field matches but one padding byte is 0 in one record and 0xCC in the other. Today `memcmp` answers a nonzero value and the test fails; with the field comparison it passes. Suppose instead that the call changes `minSize` from 0 to 1. Both forms fail, but today's message only shows a nonzero `memcmp` result, whereas the new one names `o.minSize` and prints both values. The spoilt size is 28 today on both targets. It stays 28 on a 32-bit target and becomes 44 on a 64-bit one, which is a near miss there too, and the expected answer remains `RES_INVALID_STRUCT_SIZE`.

The field list has to be complete, or the check would become weaker, so it includes the output field `region` as well as the inputs. A field added to the record later needs its own comparison here. `memcmp` is probably the only reason for including `<cstring>`, so that include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -264,9 +263,17 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(InkPicture(*page), picture);
     const StapleRemoveOptions untouched = valid();
-    // The record is compared byte by byte with a fresh one, so a call that wrote to a field would
-    // be noticed.
-    EXPECT_EQ(std::memcmp(&o, &untouched, sizeof o), 0);
+    // Every field is compared with that of a fresh record, so a call that wrote to a field would
+    // be noticed. The records are not compared as bytes: on 64-bit targets there is padding
+    // between the fields, and its value is not defined.
+    EXPECT_EQ(o.structSize, untouched.structSize);
+    EXPECT_EQ(o.flags, untouched.flags);
+    EXPECT_EQ(o.minSize, untouched.minSize);
+    EXPECT_EQ(o.maxSize, untouched.maxSize);
+    EXPECT_EQ(o.location, untouched.location);
+    EXPECT_EQ(o.regionBitmap, untouched.regionBitmap);
+    EXPECT_EQ(o.regionBitmapSize, untouched.regionBitmapSize);
+    EXPECT_EQ(o.region, untouched.region);
 
     struct Case {
         const char *what;
@@ -290,7 +297,8 @@
         {"location 5", [](StapleRemoveOptions &x) { x.location = 5; }, RES_INVALID_PARAMETER},
         {"location unused", [](StapleRemoveOptions &x) { x.flags &= ~STAPLE_USE_LOCATION, x.location = 9; },
          RES_NOT_AVAILABLE},
-        {"record size", [](StapleRemoveOptions &x) { x.structSize = 32 - 4; }, RES_INVALID_STRUCT_SIZE},
+        {"record size", [](StapleRemoveOptions &x) { x.structSize = STAPLE_REMOVE_OPTIONS_SIZE - 4; },
+         RES_INVALID_STRUCT_SIZE},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh record, so one spoilt field cannot influence the next
